When the atlas tool tests for picture lists and for the page limit fail, they say too little about the cause. What the tool printed is thrown away or is not part of the failure, and an unreadable atlas, an undecodable page or a wrong sprite count gives no reason. Those failures should carry the cause, while passing runs need not show the tool's messages. What the tests accept must stay the same.

Both tests run the tool through a shell and compare its exit status. In the list test, the second run sends standard error to /dev/null, so if the tool wrongly accepted the broken b.png, the failure would show only a status of 0. The loop over wrong calls does the same and reports just the option text. The two runs that must succeed do not redirect standard error at all, so whatever the tool says goes to the general test output and is not attached to the assertion that failed.

The library calls lose their reasons in a similar way. ReadWholeFile can fill in a why string and DecodePng an error string, but neither is asked to. The bare ASSERT_TRUE on their results can only say that an optional is empty. The sprite count check gives two numbers and no names, although the likely mistake there is that the comment or the empty line of list.txt is taken for a picture, and the names would show which one it is.

I send standard error to a log file in the scratch folder and stream ReadAll(log) into the assertion. The page limit test already does this for its refused picture, so the pattern is familiar. The redirection empties the log at the start of each run, so a message always belongs to the run being checked. The log lies beside the inputs, but the tool gets either a list that does not name it or the path in in, so it should not be picked up as a picture. I leave the Parse assertions alone, because Parse issues its own diagnostic when it refuses a file.

I considered requiring particular text for the broken picture, but its wording would have to be checked in the tool first. The text therefore only explains a failure and is never a condition. The statuses stay as they are: nonzero for the broken picture, 0 for the good runs and 2 for a wrong call. Google Test evaluates the streamed part only when the check fails, so ReadAll runs after the command and costs nothing on success. One visible effect is that anything the tool prints on standard error during a successful run no longer appears in the test output.

Suppose the call with "--max-page x " returned 1. At present the failure shows 1 against 2 and the option text; with the log it also shows what the tool said about the option. Suppose the first list gave two sprites. At present the failure shows 2 against 1; with the names collected from Sprites() it also prints both keys, one per line. If x.utx were missing after a status of 0, why would probably hold the system's text for a missing file, where today there is no reason at all. For a damaged page, the message pairs the embedded file's name with the decoder's error, which matters because an atlas can hold several pages.

@@ -46,14 +46,20 @@
   // second list names it.
   folder.Write("list.txt", "# pictures\na.png\n\n");
   const std::string tool = testsupport::ToolPath("qarn-tool") + " atlas " + folder.Path() + "/x.utx ";
-  ASSERT_EQ(testsupport::RunCommand(tool + folder.Path() + "/list.txt"), 0);
-  auto bytes = platform::ReadWholeFile(folder.Path() + "/x.utx");
-  ASSERT_TRUE(bytes);
+  const std::string list = folder.Path() + "/list.txt", log = folder.Path() + "/log.txt";
+  // What the tool says goes to a file, emptied by each run, and is shown only when the check of
+  // that run fails.
+  ASSERT_EQ(testsupport::RunCommand(tool + list + " 2>" + log), 0) << testsupport::ReadAll(log);
+  std::string why;
+  auto bytes = platform::ReadWholeFile(folder.Path() + "/x.utx", &why);
+  ASSERT_TRUE(bytes) << why;
   AtlasFile atlas;
   ASSERT_TRUE(atlas.Parse(*bytes, "x.utx"));
-  EXPECT_EQ(atlas.Sprites().size(), 1u);
+  std::string names;
+  for (const auto& entry : atlas.Sprites()) names += entry.first + "\n";
+  EXPECT_EQ(atlas.Sprites().size(), 1u) << "sprites:\n" << names;
   folder.Write("list.txt", "a.png\nb.png\n");
-  EXPECT_NE(testsupport::RunCommand(tool + folder.Path() + "/list.txt 2>/dev/null"), 0);
+  EXPECT_NE(testsupport::RunCommand(tool + list + " 2>" + log), 0) << testsupport::ReadAll(log);
 }
 
 TEST(AtlasTool, TakesThePngSuffixInAnyCase) {
@@ -102,20 +108,24 @@
   // within the limit.
   EXPECT_EQ(testsupport::RunCommand(tool + "--max-page 256 " + out + " " + in + " 2>" + log), 1);
   EXPECT_NE(testsupport::ReadAll(log).find("wide.png is 300 x 12"), std::string::npos) << testsupport::ReadAll(log);
-  ASSERT_EQ(testsupport::RunCommand(tool + "--max-page 512 " + out + " " + in), 0);
-  auto bytes = platform::ReadWholeFile(out);
-  ASSERT_TRUE(bytes);
+  ASSERT_EQ(testsupport::RunCommand(tool + "--max-page 512 " + out + " " + in + " 2>" + log), 0)
+      << testsupport::ReadAll(log);
+  std::string why;
+  auto bytes = platform::ReadWholeFile(out, &why);
+  ASSERT_TRUE(bytes) << why;
   AtlasFile atlas;
   ASSERT_TRUE(atlas.Parse(*bytes, "x.utx"));
   for (const auto& [name, file] : atlas.EmbeddedFiles()) {
-    auto page = platform::DecodePng(file.data, file.size);
-    ASSERT_TRUE(page);
+    std::string error;
+    auto page = platform::DecodePng(file.data, file.size, &error);
+    ASSERT_TRUE(page) << name << ": " << error;
     EXPECT_EQ(page->width, 512) << name;
     EXPECT_LE(page->height, 512) << name;
   }
   // A limit that is no power of two, or no number, or an unknown option: a wrong call.
   for (const char* bad : {"--max-page 300 ", "--max-page 0 ", "--max-page x ", "--max-pages 512 "})
-    EXPECT_EQ(testsupport::RunCommand(tool + bad + out + " " + in + " 2>/dev/null"), 2) << bad;
+    EXPECT_EQ(testsupport::RunCommand(tool + bad + out + " " + in + " 2>" + log), 2)
+        << bad << "\n" << testsupport::ReadAll(log);
 }
 
 }  // namespace
